Several menu panel tests check a fan row through a single fan, usually the first. The test named for each fan's speed never looks at a speed at all. A row that showed the other fan's reading, or a control that wrote to both fans, could pass them. Please make the tests of sliders, spoken texts and mode symbols tell the two fans apart. Give the fans different speeds, ranges and settings where that matters, and check that acting on one fan leaves the other as it was. The existing expectations must still hold.

The panel shows one row per fan, and each row both reads from its fan and writes to it. Its most natural fault is therefore a mix-up: a row that shows the other fan's speed, or a control that changes more than its own fan. The tests I am about to change can hardly detect that, because most of them look at one slider and never ask about the second.

The clearest case is EachFanHasItsNameSpeedAndUnit. It checks that both names are among the texts and that "tr/min" occurs twice, but it checks no speed, although its name promises one. It also sets no speed, so nothing in it would make one row differ from the other.

Take a panel whose right row wrongly shows the left fan's reading. With the left fan at 2000 and the right at 2600, the present assertions of that test all hold, since the names and the two units are still there. With the new assertions the right slider is expected at 2600, stands at 2000, and the test fails. I also pin the order of the sliders, left then right, because other tests pick a slider by its position.

The second kind of mix-up is in writing. MovingTheSliderOfAnAutomaticFanMakesItConstant moves the first slider to 3000 and then checks the setting of fan 0, the active preset and the first slider. If the move also made fan 1 constant at 3000, these assertions would still pass. I set the right fan's measured speed to 2400 and expect it to stay automatic at 2400 after the move. The faulty panel would then give a constant mode and 3000, and both checks would fail.

In the same test I then move the right slider to 3500 and expect the left fan to keep 3000. The first half shows that an automatic fan is left alone. The second shows that a fan that already has a constant speed of its own is left alone too, which is a different way for a write to go wrong.

In the helpers for a slider's speed and spoken texts I look it up by the fan's name and the slider role instead of by position. Stage already works this way on purpose: it finds what a screen reader could find. A lookup by name also ties the spoken name to the value, so a row with the right name and the wrong number is caught. When no such slider exists, the speed helper returns NaN, which compares equal to nothing, so the expectation fails instead of the test dereferencing a null pointer.

I considered running each test once per fan with a gtest parameter. That would cover both fans, but each run would still look at one fan at a time unless it also checked the other, and the interference between them is the point here. It would also need a second suite name beside MenuPanel. Keeping both fans in one scene is simpler and checks more.

In the test about a fan that follows a sensor, the left fan keeps its stored 4000 and its measured 2000, and the right fan is automatic at 2400. A change of the left reading to 2600 has to leave the right slider at 2400, and a change of the right reading to 2800 has to leave the left one at 2600. When the left fan becomes constant it stands at 4000 and the right one still at 2800. I check the step of 50 on both sliders as well.

The test of spoken texts has a local lambda that reads only the first slider. I replace it with a shared helper that takes a fan and removes the region's separator in the same way. Both fans now begin in sensor mode, with stored speeds of 4000 and 3500 and measured speeds of 2000 and 2400. Making the left one constant must change only what is said of the left one. After that the right one has to say "3500 tr/min" as its value and "2400 tr/min" as its description.

The mode symbol deserves a test of its own with two symbols present. Both buttons are called "Auto", and what distinguishes them is the description, which names the fan and its mode. I give both fans a sensor mode with different start temperatures, 41 and 47, and press the second button first. The right fan must become automatic with its 47 kept, and the left must stay exactly as it was. Pressing the remaining button then returns the left fan, and the focus should land on that fan's slider.

Ranges have the same weakness. AFanWithoutARangeGetsOneOfOneTurn makes both ends of fan 0 equal to 1200 and expects 1200 to 1201, without looking at the other slider. The harness gives its two fans a range of 1200 to 6000, so I expect the right slider's maximum still to be 6000. A separate test gives the right fan 1500 to 5000 and expects each slider to have its own ends. Moving the left one to 5500, beyond the right fan's maximum, shows that it is not limited by the other.

For speeds that are not numbers, the existing test already checks that both sliders stand at 1200. After the left slider is moved to 3000, I expect the right fan to be automatic and still at 1200. Then the right fan gets a readable 2400 again, written with the same key type as the infinity before it, and after a poll its slider should follow while the left one keeps 3000. This pins down that a bad reading is not remembered.

The test in which fans disappear and return compares only window heights. A list that came back with the right number of rows but with stale contents would have the same height. While the fans are gone I expect no slider, and I give the right fan a new speed in each round, 2400 and then 2600. When the fans return, the right slider has to stand at that new speed and the left one at 2000.

All speeds I use are multiples of 50, the slider's step, and lie within the range of the fan concerned, so rounding or clamping cannot blur a comparison. I leave the spoken texts of an automatic fan alone, because these tests state them only for the sensor and constant modes. The one thing I rely on by symmetry is that both rows probably come from the same delegate, so that the focus after a press behaves for the left fan as it does for the right. That is worth confirming when the tests run.

@@ -21,6 +21,34 @@
 // Short names for the roles of the fans' sliders and of the preset chips.
 constexpr auto sliderRole = QAccessible::Slider;
 constexpr auto chip = QAccessible::RadioButton;
+
+// The indexes of the two fans that are there by default.
+constexpr int leftFan = 0;
+constexpr int rightFan = 1;
+
+// The slider of one of these two fans, found by its name, as a screen reader tells them apart; null
+// when there is none.
+QAccessibleInterface* sliderOf(Stage& stage, int fan) {
+    return stage.find(fan == leftFan ? u"Ventilateur gauche"_s : u"Ventilateur droit"_s, sliderRole);
+}
+
+// The speed at which that slider stands; NaN, which equals nothing, when there is none.
+double sliderSpeed(Stage& stage, int fan) {
+    QAccessibleInterface* slider = sliderOf(stage, fan);
+    QAccessibleValueInterface* value = slider == nullptr ? nullptr : slider->valueInterface();
+    return value == nullptr ? std::numeric_limits<double>::quiet_NaN() : value->currentValue().toDouble();
+}
+
+// The value and the description of that slider; empty when there is none.
+QStringList saidOf(Stage& stage, int fan) {
+    const QAccessibleInterface* slider = sliderOf(stage, fan);
+    if (slider == nullptr) {
+        return {};
+    }
+    // The separator is that of the computer's region, or none.
+    return QStringList{slider->text(QAccessible::Value).remove(u','),
+                       slider->text(QAccessible::Description).remove(u',')};
+}
 
 TEST(MenuPanel, ShowsAtMostThreeTemperatures) {
     Stage stage;
@@ -64,12 +92,23 @@
 
 TEST(MenuPanel, EachFanHasItsNameSpeedAndUnit) {
     Stage stage;
+    // Two different speeds, so that a row with the speed of the other fan is noticed.
+    stage.world.setFan(leftFan, 2000);
+    stage.world.setFan(rightFan, 2600);
     stage.show(menuPanelFile());
     const QStringList texts = stage.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Ventilateur gauche")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Ventilateur droit")));
     // The unit appears once for each of the two fans.
     EXPECT_EQ(texts.count(QStringLiteral("tr/min")), 2);
+    QStringList sliders;
+    for (const QAccessibleInterface* slider : stage.all(sliderRole)) {
+        sliders.append(slider->text(QAccessible::Name));
+    }
+    // The sliders come in the order of the fans, each under the name of its own.
+    EXPECT_EQ(sliders, QStringList({u"Ventilateur gauche"_s, u"Ventilateur droit"_s}));
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 2000);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 2600);
 }
 
 TEST(MenuPanel, WithoutSensorsItHasNoTemperatures) {
@@ -132,52 +171,70 @@
 
 TEST(MenuPanel, TheSliderOfAFanThatFollowsASensorStandsAtItsMeasuredSpeed) {
     Stage stage;
+    // The right fan stays automatic and turns at a speed of its own.
+    stage.world.setFan(rightFan, 2400);
     stage.start();
     FanSetting sensor;
     sensor.mode = FanModeKind::sensor;
     sensor.constantRPM = 4000;
-    stage.monitor().setSetting(0, sensor);
+    stage.monitor().setSetting(leftFan, sensor);
     stage.show(menuPanelFile());
     // In sensor mode the slider shows the measured 2000 and not the stored 4000; its step is 50.
-    EXPECT_EQ(stage.range(sliderRole)->currentValue().toDouble(), 2000);
-    EXPECT_EQ(stage.range(sliderRole)->minimumStepSize().toDouble(), 50);
-    stage.world.setFan(0, 2600);
-    stage.poll();
-    // Only after a poll does the slider follow the new measured speed.
-    EXPECT_EQ(stage.range(sliderRole)->currentValue().toDouble(), 2600);
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 2000);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 2400);
+    EXPECT_EQ(stage.range(sliderRole, leftFan)->minimumStepSize().toDouble(), 50);
+    EXPECT_EQ(stage.range(sliderRole, rightFan)->minimumStepSize().toDouble(), 50);
+    stage.world.setFan(leftFan, 2600);
+    stage.poll();
+    // After a poll the slider follows the new measured speed, and the other one stays.
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 2600);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 2400);
+    stage.world.setFan(rightFan, 2800);
+    stage.poll();
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 2600);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 2800);
     sensor.mode = FanModeKind::constant;
-    stage.monitor().setSetting(0, sensor);
+    stage.monitor().setSetting(leftFan, sensor);
     // In constant mode it stands at the stored speed.
-    EXPECT_EQ(stage.range(sliderRole)->currentValue().toDouble(), 4000);
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 4000);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 2800);
 }
 
 TEST(MenuPanel, ASliderSaysItsSpeedOnceAndTheMeasuredOneWhereThatDiffers) {
     Stage stage;
+    stage.world.setFan(rightFan, 2400);
     stage.start();
-    FanSetting setting;
-    setting.mode = FanModeKind::sensor;
-    setting.constantRPM = 4000;
-    stage.monitor().setSetting(0, setting);
-    stage.show(menuPanelFile());
-    const auto said = [&] {
-        const QAccessibleInterface* item = stage.all(sliderRole).first();
-        // The separator is that of the computer's region, or none.
-        return QStringList{item->text(QAccessible::Value).remove(u','),
-                           item->text(QAccessible::Description).remove(u',')};
-    };
+    FanSetting left;
+    left.mode = FanModeKind::sensor;
+    left.constantRPM = 4000;
+    FanSetting right = left;
+    right.constantRPM = 3500;
+    stage.monitor().setSetting(leftFan, left);
+    stage.monitor().setSetting(rightFan, right);
+    stage.show(menuPanelFile());
     // In sensor mode the speed is said once, as the value; the description repeats the unit only
     // where slider text is not heard.
-    EXPECT_EQ(said(), QStringList({u"2000 tr/min"_s, Fenwhirl::isSliderTextHeard() ? u""_s : u"tr/min"_s}));
-    setting.mode = FanModeKind::constant;
-    stage.monitor().setSetting(0, setting);
-    // In constant mode the value is the set speed and the description the measured one.
-    EXPECT_EQ(said(), QStringList({u"4000 tr/min"_s, u"2000 tr/min"_s}));
+    const QString unit = Fenwhirl::isSliderTextHeard() ? u""_s : u"tr/min"_s;
+    EXPECT_EQ(saidOf(stage, leftFan), QStringList({u"2000 tr/min"_s, unit}));
+    EXPECT_EQ(saidOf(stage, rightFan), QStringList({u"2400 tr/min"_s, unit}));
+    left.mode = FanModeKind::constant;
+    stage.monitor().setSetting(leftFan, left);
+    // In constant mode the value is the set speed and the description the measured one. The other
+    // fan still follows its sensor and says what it said before.
+    EXPECT_EQ(saidOf(stage, leftFan), QStringList({u"4000 tr/min"_s, u"2000 tr/min"_s}));
+    EXPECT_EQ(saidOf(stage, rightFan), QStringList({u"2400 tr/min"_s, unit}));
+    right.mode = FanModeKind::constant;
+    stage.monitor().setSetting(rightFan, right);
+    EXPECT_EQ(saidOf(stage, leftFan), QStringList({u"4000 tr/min"_s, u"2000 tr/min"_s}));
+    EXPECT_EQ(saidOf(stage, rightFan), QStringList({u"3500 tr/min"_s, u"2400 tr/min"_s}));
 }
 
 TEST(MenuPanel, MovingTheSliderOfAnAutomaticFanMakesItConstant) {
     Stage stage;
     stage.show(menuPanelFile());
     stage.monitor().apply(Preset::automatic);
+    // Takes effect with the poll below.
+    stage.world.setFan(rightFan, 2400);
     FanSetting custom = stage.monitor().setting(0);
     ASSERT_EQ(custom.mode, FanModeKind::automatic);
     custom.sensorKey = "TC0P";
@@ -200,6 +257,16 @@
     EXPECT_EQ(stage.monitor().setting(0).maxTemp, custom.maxTemp);
     EXPECT_EQ(stage.monitor().activePreset(), std::nullopt);
     EXPECT_EQ(stage.range(sliderRole)->currentValue().toDouble(), 3000);
+    // The other fan stays automatic, and its slider at its own measured speed.
+    EXPECT_EQ(stage.monitor().setting(rightFan).mode, FanModeKind::automatic);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 2400);
+    // Moved in its turn, it becomes constant too, and the first fan keeps its speed.
+    stage.range(sliderRole, rightFan)->setCurrentValue(3500.0);
+    EXPECT_EQ(stage.monitor().setting(rightFan).mode, FanModeKind::constant);
+    EXPECT_EQ(stage.monitor().setting(rightFan).constantRPM, 3500);
+    EXPECT_EQ(stage.monitor().setting(leftFan).constantRPM, 3000);
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 3000);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 3500);
     EXPECT_FALSE(stage.find(QStringLiteral("Auto"), chip)->state().checked);
 }
 
@@ -233,6 +300,49 @@
         QAccessible::queryAccessibleInterface(stage.window().activeFocusItem());
     EXPECT_EQ(focused->role(), sliderRole);
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Ventilateur droit"));
+}
+
+TEST(MenuPanel, EachSymbolLeadsItsOwnFanBackToAutomatic) {
+    Stage stage;
+    stage.start();
+    FanSetting left;
+    left.mode = FanModeKind::sensor;
+    left.sensorKey = "TC0P";
+    left.startTemp = 41;
+    FanSetting right = left;
+    right.startTemp = 47;
+    stage.monitor().setSetting(leftFan, left);
+    stage.monitor().setSetting(rightFan, right);
+    stage.show(menuPanelFile());
+    // Both symbols have the same name; the description tells to which fan each belongs.
+    const auto symbols = [&stage] {
+        QStringList descriptions;
+        for (const QAccessibleInterface* button : stage.all(QAccessible::Button)) {
+            if (button->text(QAccessible::Name) == u"Auto"_s) {
+                descriptions.append(button->text(QAccessible::Description));
+            }
+        }
+        return descriptions;
+    };
+    const QString ofLeft = u"Ventilateur gauche, Selon un capteur"_s;
+    const QString ofRight = u"Ventilateur droit, Selon un capteur"_s;
+    ASSERT_EQ(symbols(), QStringList({ofLeft, ofRight}));
+    // The second symbol first: the left fan goes on following its sensor.
+    stage.click(u"Auto"_s, QAccessible::Button, 1);
+    right.mode = FanModeKind::automatic;
+    EXPECT_EQ(stage.monitor().setting(leftFan), left);
+    EXPECT_EQ(stage.monitor().setting(rightFan), right);
+    ASSERT_EQ(symbols(), QStringList({ofLeft}));
+    stage.click(u"Auto"_s);
+    left.mode = FanModeKind::automatic;
+    EXPECT_EQ(stage.monitor().setting(leftFan), left);
+    EXPECT_EQ(stage.monitor().setting(rightFan), right);
+    EXPECT_TRUE(symbols().isEmpty());
+    // The keyboard continues in the row of the symbol that was clicked last.
+    const QAccessibleInterface* focused =
+        QAccessible::queryAccessibleInterface(stage.window().activeFocusItem());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), u"Ventilateur gauche"_s);
 }
 
 // The number of fan rows that are at least partly visible.
@@ -368,6 +478,30 @@
     // With minimum and maximum both 1200, the slider gets 1200 to 1201, so its range is never
     // empty.
     EXPECT_EQ(range->maximumValue().toDouble(), 1201);
+    // The other fan keeps the range that it reports.
+    EXPECT_EQ(stage.range(sliderRole, rightFan)->maximumValue().toDouble(), 6000);
+}
+
+TEST(MenuPanel, EachSliderHasTheRangeOfItsOwnFan) {
+    Stage stage;
+    stage.world.smc.setNumber("F1Mn", "fpe2", 1500);
+    stage.world.smc.setNumber("F1Mx", "fpe2", 5000);
+    stage.show(menuPanelFile());
+    QAccessibleValueInterface* left = stage.range(sliderRole, leftFan);
+    QAccessibleValueInterface* right = stage.range(sliderRole, rightFan);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->minimumValue().toDouble(), 1200);
+    EXPECT_EQ(left->maximumValue().toDouble(), 6000);
+    EXPECT_EQ(right->minimumValue().toDouble(), 1500);
+    EXPECT_EQ(right->maximumValue().toDouble(), 5000);
+    // The left fan takes a speed that is beyond the range of the right one.
+    left->setCurrentValue(5500.0);
+    right->setCurrentValue(4500.0);
+    EXPECT_EQ(stage.monitor().setting(leftFan).constantRPM, 5500);
+    EXPECT_EQ(stage.monitor().setting(rightFan).constantRPM, 4500);
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 5500);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 4500);
 }
 
 TEST(MenuPanel, AFanWhoseSpeedIsNoNumberStandsAtItsMinimumAndShowsZero) {
@@ -384,6 +518,14 @@
     // The slider still works and stores a constant speed.
     stage.range(sliderRole)->setCurrentValue(3000.0);
     EXPECT_EQ(stage.monitor().setting(0).constantRPM, 3000);
+    // The other fan stays as it was.
+    EXPECT_EQ(stage.monitor().setting(rightFan).mode, FanModeKind::automatic);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 1200);
+    // Once its speed is a number again, its slider follows it.
+    stage.world.smc.setNumber("F1Ac", "flt ", 2400);
+    stage.poll();
+    EXPECT_EQ(sliderSpeed(stage, leftFan), 3000);
+    EXPECT_EQ(sliderSpeed(stage, rightFan), 2400);
 }
 
 TEST(MenuPanel, OffersControlOnlyWhileItIsWantedAndMissing) {
@@ -459,9 +601,15 @@
         // Without fans the panel is over 50 points lower and with two it returns to exactly its
         // first height, twice in a row.
         EXPECT_LT(fittingHeight(stage), withFans - 50);
+        EXPECT_TRUE(stage.all(sliderRole).isEmpty());
+        // The right fan returns with another speed in each round, so that a stale row is noticed.
+        const int speed = 2400 + 200 * round;
+        stage.world.setFan(rightFan, speed);
         stage.world.smc.setNumber("FNum", "ui8 ", 2);
         stage.poll();
         EXPECT_EQ(fittingHeight(stage), withFans);
+        EXPECT_EQ(sliderSpeed(stage, leftFan), 2000);
+        EXPECT_EQ(sliderSpeed(stage, rightFan), speed);
     }
 }
 
